The test that spills a long result into TMP describes its rows twice. The integer, the text and the rule for which texts are null are written out as formulas where the rows are appended, and again where they are read back. Anyone who changes the rows must keep both places in step, and the checks sit deep inside nested loops. Please have the contents of a row stated once and used for both writing and checking, and have both tests build a non-null bytes cell the same way. The rows, bounds and checks must stay as they are.

The long test appends 20000 rows to a spool with a bound of 4096, then reads them back twice. Each row is a function of its index `i`. The integer is `i` times -1000003, and the text is the decimal form of `i` followed by `i % 7` bytes of 0xE9, except that the text cell is null when `i % 5 == 0`. That is a good choice of data, because the expected value of any row can be computed without keeping the rows around.

The trouble is that this function has no single home. The integer formula stands once in the append loop and once in the check. So does the text formula, and the null rule appears three times: in the conditional that builds the cell, in the comparison of `null`, and negated in the `if` that guards the comparison of `bytes`. If somebody alters the text in the append loop alone, the test fails in the read loop and the spool looks guilty when the test data is at fault.

I want one function, `rowAt`, that says what row `i` holds, with the append loop and the check both asking it. It returns a small struct with the integer and a `std::optional<std::string>`. The optional fits because a null cell has no text at all, so the null rule and the text formula meet in a single `if`. A separate bool beside a string would also work, but it would allow a row that is marked null and still carries a text. Three little functions, one per formula, would remove the repetition too, yet each user would still have to remember to combine the null rule with the text.

Row 13 shows that the values do not move. Today the append loop writes the integer -13000039 and the text "13" plus six bytes of 0xE9, and the read loop recomputes both. With `rowAt(13)` the integer is the same and the optional holds the same eight bytes, since 13 % 5 is 3. Row 10 has the integer -10000030 and a null text today. With `rowAt(10)` the optional is empty, so the cell becomes a default `SpoolCell{}`, whose `null` is true, just as it does now.

The two loops move into `appendRows` and `expectRows`, next to `rowAt`. Each is called from one place, so this is not about reuse. It puts the writing and the checking side by side with the definition they share, and it leaves the test body with the things it is about: the spool spills, the file is in TMP, the rows come back on each pass, and the file is gone afterwards. The row checks also no longer sit inside a row loop inside a pass loop inside a block.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a plain call to `expectRows` would let the test carry on into the second pass after a wrong row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. The final `EXPECT_FALSE(spool.read())` is not fatal now and stays non-fatal, so a surplus row still lets the second pass run. `expectRows` has to return void, because the `ASSERT_` macros require it.

The `rewind()` call belongs in `expectRows`, because expecting row 0 first only makes sense from the start of the data. The comment in the pass loop about starting from the first row again remains true, and the loop still runs twice, which is what shows that the file can be read more than once.

The other repetition is the non-null bytes cell, which both tests spell out as an initializer with `null` false and `bytes` set. A helper, `bytesCell`, covers both. It takes a `std::string_view`, which is the type of the member itself. `SpoolCell` does not own its bytes, so the string behind the view has to live until `append` has been called. In `appendRows` it is the optional inside the local `row`, and in the missing-folder test it is the local `text`, so both are safe. I would put that condition in the comment on the helper, because passing a temporary string and keeping the cell would leave it dangling.

The only difference somebody could notice is in the output of a failing run. A mismatch is reported at a line in `expectRows`, and a second message from `ASSERT_NO_FATAL_FAILURE` points to the call in the test. The index printed when `read()` ends too early is kept.

No new test case is needed, since the existing checks already pin down what matters here. The integer and the null flag are each still compared for all 20000 rows on both passes, the bytes for every row whose text is not null, and the read after the last row must still return false. The file needs `<optional>` and `<string_view>` for the types it now names itself, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/DurableFile.h"
 #include "platform/odbc/ResultSpool.h"
@@ -43,20 +45,53 @@
     return count;
 }
 
+// A cell that holds these bytes. It only points at them, so they must live until it is appended.
+SpoolCell bytesCell(std::string_view bytes) { return {.null = false, .bytes = bytes}; }
+
+// One row of the long result; without a text, its second cell is null.
+struct Row {
+    std::int64_t integer;
+    std::optional<std::string> text;
+};
+
+// What row i holds, for the writing and the checking alike. Every fifth row has no text. In the
+// others it grows by i % 7 bytes of 0xE9: row 7 is just "7", row 13 is "13" and six of them.
+// Lengths change from row to row, and the bytes are not plain ASCII.
+Row rowAt(std::size_t i) {
+    Row row{.integer = static_cast<std::int64_t>(i) * -1000003, .text = std::nullopt};
+    if (i % 5 != 0) row.text = std::to_string(i) + std::string(i % 7, '\xe9');
+    return row;
+}
+
+void appendRows(ResultSpool& spool, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row row = rowAt(i);
+        const SpoolCell cells[2] = {{.null = false, .integer = row.integer},
+                                    row.text ? bytesCell(*row.text) : SpoolCell{}};
+        spool.append(cells);
+    }
+}
+
+// Reads from the first row on: the rows that appendRows wrote, in order, and then the end.
+void expectRows(ResultSpool& spool, std::size_t count) {
+    spool.rewind();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row expected = rowAt(i);
+        ASSERT_TRUE(spool.read()) << i;
+        ASSERT_EQ(spool.cell(0).integer, expected.integer);
+        ASSERT_EQ(spool.cell(1).null, !expected.text);
+        if (expected.text) ASSERT_EQ(spool.cell(1).bytes, *expected.text);
+    }
+    EXPECT_FALSE(spool.read());
+}
+
 TEST(ResultSpool, PastTheBoundRowsGoToAFileInTmpThatGoesWithTheSpool) {
     testing_support::TempDir folder;
     TemporaryFolderSetting setting(folder.path());
     const std::size_t count = 20000;
     {
         ResultSpool spool({SpoolKind::Integer, SpoolKind::Bytes}, 4096);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The text grows by i % 7 bytes of 0xE9: row 7 is just "7", row 13 is "13" and six of
-            // them. Lengths change from row to row, and the bytes are not plain ASCII.
-            const std::string text = std::to_string(i) + std::string(i % 7, '\xe9');
-            SpoolCell row[2] = {{.null = false, .integer = static_cast<std::int64_t>(i) * -1000003},
-                                i % 5 == 0 ? SpoolCell{} : SpoolCell{.null = false, .bytes = text}};
-            spool.append(row);
-        }
+        appendRows(spool, count);
         spool.finish();
         ASSERT_TRUE(spool.spilled());
         // Here the file does have a name while the spool is alive, so one entry is expected; the
@@ -65,14 +100,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             // Each pass starts from the first row again, so the second one proves that the file
             // can be read more than once.
-            spool.rewind();
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(spool.read()) << i;
-                ASSERT_EQ(spool.cell(0).integer, static_cast<std::int64_t>(i) * -1000003);
-                ASSERT_EQ(spool.cell(1).null, i % 5 == 0);
-                if (i % 5 != 0) ASSERT_EQ(spool.cell(1).bytes, std::to_string(i) + std::string(i % 7, '\xe9'));
-            }
-            EXPECT_FALSE(spool.read());
+            ASSERT_NO_FATAL_FAILURE(expectRows(spool, count));
         }
     }
     EXPECT_EQ(entriesIn(folder.path()), 0) << "gone with the spool";
@@ -86,7 +114,7 @@
     // the file.
     ResultSpool spool({SpoolKind::Bytes}, 16);
     const std::string text(64, 'x');
-    SpoolCell row[1] = {{.null = false, .bytes = text}};
+    SpoolCell row[1] = {bytesCell(text)};
     // Outside the try on purpose: the first append is expected to succeed, and the missing folder
     // to matter at the second.
     spool.append(row);
